Cancelling the run set-up sheet or the data-source dialog does not leave the run as it was. An OK that is refused for an empty field has already stored the other fields, choosing a version replaces the run's environment script at once, and merely opening the sheet can reset that script. Cancel keeps all of this, so the next start or fetch can use settings the user abandoned. Cancelling or closing either window should give the run back the settings that window edits, as they were when it opened. An accepted OK should store what it stores today.

Both windows write straight into the live CSimRun, and neither has a way back. The comment in the CSimInitPSht constructor says so openly: the pages edit the same CSimRun in place, and a cancel does not undo what an earlier refused OK already stored. A user reads Cancel as "forget what I did here", so I treat this as a defect and not as a property to document.

There are four ways for an abandoned value to reach the run, the fourth being a switch between the file lists, which stores the shown list at once. The first is a refused OK. In CSimBatch::accept each non-empty field is stored as it is tested, and completeness is only judged afterwards. The sheet has the same problem on a larger scale, because page 1 is applied before page 2, so a refusal by page 2 leaves all of page 1's values in the run.

The second way needs no OK at all. OnVersionChanged assigns record->m_Script to m_run.m_EnvironmentScript as soon as the user picks a version. The third needs no action from the user: when the run has a stored version, the first page's constructor sets run.m_EnvironmentScript to run.m_Version.m_Script while it fills the controls. Opening the sheet and cancelling it is therefore enough to lose a script that differs from the version's own.

This matters beyond the open window. The sheet appears before every start and the data-source dialog before a batch run's results are fetched, and the run settings are kept in the simulation's archive. An abandoned host name can thus be used by a later connection, or be saved with the simulation.

Take the data-source dialog on a run with host "nodeA", port 22, and a user and password already stored. The user types "nodeB", empties the password and presses OK. Under the present lines hostText is non-empty, so HostName becomes "nodeB", while the empty password sets complete to false and the dialog stays open. Pressing Cancel then closes it with "nodeB" in the run beside the password that belonged to "nodeA". With the new lines the refusal behaves the same, but the cancel writes "nodeA", 22 and the earlier user and password back.

For the sheet, suppose m_EnvironmentScript is "old.sh" and the user picks a version whose m_Script is "new.sh", then cancels. Today the run keeps "new.sh". With the change, "new.sh" is in the run only while the sheet is open, and the cancel restores "old.sh". The same holds when the stored version's script is empty and merely opening the sheet has blanked the field.

One alternative is to collect everything in local variables inside each apply and store it only when the form is complete. That would cure a refused OK within one page, but not a page 1 that succeeds before page 2 refuses, nor the script written by OnVersionChanged or by the page's constructor. Each of those would need its own treatment. Restoring on cancel covers every route with one mechanism and leaves the apply code as it is.

Another alternative is to let the pages edit a scratch CSimRun and copy it over on OK. I prefer not to, because code that works with the pages probably expects the run it passed in to change as the controls are applied, and a CSimRun also carries state that is not a setting, such as m_State and the start and end times. A full copy back could overwrite such state with stale values. For the same reason the saved copy lists exactly the fields the sheet edits and leaves everything else in the run alone.

The hook is the rejected signal of QDialog. The Cancel button, the Escape key and closing the window all end in QDialog::reject, so one connection serves them all, and no override has to be declared in the class. The signal is emitted before a modal exec returns, so whoever opened the window already sees the restored run. An accepted dialog never emits it, so a successful OK keeps its values.

The moment of the copy is important. In the sheet it has to be taken before the pages are built, since building the first page can already reset the script. I therefore make the connection directly after the reference to the run is obtained, and the lambda owns the saved copy for as long as the dialog lives. The run itself is captured by reference, which asks no more of its lifetime than the pages do when they write to it.

CSheetFields holds the local and batch flags, the connection settings, the three remote folders, the script, the version, the three file lists, the download interval and the three log fields. The lists belong there because both switching between them and applying the second page store the shown one into the run. The version goes through CopyFrom, which copies its contents into the existing record. The settings record is plain data that is meant to be passed by value, so an ordinary assignment is enough.

The data-source dialog gets a narrower class, because it edits only four values out of a large settings record. CDataSourceFields keeps a copy of the record but puts back only HostName, PortNumber, UserName and Password, using SetText for the three texts. The saved texts come from fields of the same width, so nothing can be cut on the way back. Proxy, compression and the other settings are not touched by a cancelled dialog.

A few cases follow from this. Several refused OKs before a cancel make no difference, because the copy dates from the opening and not from the last attempt. A cancel without any change writes equal values back, which is harmless. The histories of the combos are kept in the application's profile and not in the run, so they stay outside this change. Several comments describe a cancel that keeps values, and they have to be corrected along with the behaviour.

Tests should pin the sequence rather than the helper classes. One should refuse the data-source dialog with a new host and an empty password, call reject, and expect all four original values. Another should change the version and a file list in the sheet, reject it, and expect the original script and names; a run whose script differs from its version's script should survive opening and rejecting unchanged. A last one should refuse once, complete the form, accept, and expect the new values to stay.

@@ -4,9 +4,11 @@
  * connection, version, proxy and logs on the first; file lists, folders and download interval on
  * the second. Its accept runs the pages' OnApply in that order and stays open on the first one
  * that refuses, showing that page. Each OnApply writes fields into the run as it reads them and
- * checks completeness only at the end, so a refused apply can leave some fields already stored.
- * The data-source dialog edits only the run's host, port, user and password, and requires all
- * four.
+ * checks completeness only at the end, so a refused apply can leave some fields already stored
+ * while the sheet stays open. The data-source dialog edits only the run's host, port, user and
+ * password, and requires all four. Both windows keep a copy of the fields they edit from the
+ * moment they open and put it back when they are cancelled or closed, so only an accepted OK
+ * changes the run for good.
  */
 #include "runsetup.h"
 
@@ -87,6 +89,88 @@
 void RefuseIncomplete() { kyt::ShowMessageId(IDS_FILL_ALL_FIELDS, kyt::MsgIcon::Information); }
 
 QLabel* Label(int id, QWidget* parent) { return new QLabel(Text(id), parent); }
+
+// The run's fields that the set-up sheet edits, as they were when the copy was made. The run's
+// state and times are left out on purpose: they are not settings, and putting old ones back could
+// undo what the run control wrote meanwhile.
+class CSheetFields
+{
+public:
+    explicit CSheetFields(const CSimRun& run)
+        : m_local(run.m_Local),
+          m_batch(run.m_Batch),
+          m_settings(run.m_Settings),
+          m_remotePath(run.m_RemotePath),
+          m_remoteTablesPath(run.m_RemoteTablesPath),
+          m_remoteResultsPath(run.m_RemoteResultsPath),
+          m_environmentScript(run.m_EnvironmentScript),
+          m_tablesUpList(run.m_TablesUpList),
+          m_tablesDownList(run.m_TablesDownList),
+          m_resultsSkipList(run.m_ResultsSkipList),
+          m_downloadInterval(run.m_DownloadInterval),
+          m_logSession(run.m_LogSession),
+          m_sshLogFile(run.m_SshLogFile),
+          m_sftpLogFile(run.m_SftpLogFile)
+    {
+        m_version.CopyFrom(run.m_Version);
+    }
+
+    void PutBack(CSimRun& run) const
+    {
+        run.m_Local = m_local;
+        run.m_Batch = m_batch;
+        run.m_Settings = m_settings;
+        run.m_RemotePath = m_remotePath;
+        run.m_RemoteTablesPath = m_remoteTablesPath;
+        run.m_RemoteResultsPath = m_remoteResultsPath;
+        run.m_EnvironmentScript = m_environmentScript;
+        run.m_TablesUpList = m_tablesUpList;
+        run.m_TablesDownList = m_tablesDownList;
+        run.m_ResultsSkipList = m_resultsSkipList;
+        run.m_DownloadInterval = m_downloadInterval;
+        run.m_LogSession = m_logSession;
+        run.m_SshLogFile = m_sshLogFile;
+        run.m_SftpLogFile = m_sftpLogFile;
+        run.m_Version.CopyFrom(m_version);
+    }
+
+private:
+    bool m_local;
+    bool m_batch;
+    korvit::SshSessionSettings m_settings;
+    std::string m_remotePath;
+    std::string m_remoteTablesPath;
+    std::string m_remoteResultsPath;
+    std::string m_environmentScript;
+    CFileNameList m_tablesUpList;
+    CFileNameList m_tablesDownList;
+    CFileNameList m_resultsSkipList;
+    std::uint32_t m_downloadInterval;
+    bool m_logSession;
+    std::string m_sshLogFile;
+    std::string m_sftpLogFile;
+    CVersion m_version;
+};
+
+// The same for the data-source dialog. Only the four values it edits are put back; the other
+// settings stay as they are.
+class CDataSourceFields
+{
+public:
+    explicit CDataSourceFields(const korvit::SshSessionSettings& settings) : m_saved(settings) {}
+
+    void PutBack(korvit::SshSessionSettings& settings) const
+    {
+        using korvit::SshSessionSettings;
+        SshSessionSettings::SetText(settings.HostName, m_saved.HostName);
+        settings.PortNumber = m_saved.PortNumber;
+        SshSessionSettings::SetText(settings.UserName, m_saved.UserName);
+        SshSessionSettings::SetText(settings.Password, m_saved.Password);
+    }
+
+private:
+    korvit::SshSessionSettings m_saved;
+};
 
 // Watches the data-source dialog's keys and focus: Enter in the host box
 // presses OK, and the password box selects its text whenever it takes the
@@ -279,8 +363,8 @@
             }
         }
         // Description and script come from the run's stored version, not from the matched item.
-        // The run's script is reset here, before the user chooses anything, and stays reset if the
-        // sheet is cancelled.
+        // The run's script is reset here, before the user chooses anything; the sheet puts the
+        // earlier one back when it is cancelled.
         description->setPlainText(Q(run.m_Version.m_Description));
         run.m_EnvironmentScript = run.m_Version.m_Script;
     }
@@ -345,7 +429,7 @@
     const auto* record = static_cast<const CVersion*>(version->currentData().value<void*>());
     if (!record) return;
     description->setPlainText(Q(record->m_Description));
-    // Takes effect at once, even when the sheet is cancelled afterwards.
+    // Takes effect at once; the sheet puts the earlier script back when it is cancelled.
     m_run.m_EnvironmentScript = record->m_Script;
     script->setText(Q(record->m_Script));
 }
@@ -616,9 +700,12 @@
 CSimInitPSht::CSimInitPSht(CSimulation& sim, const CVersionList* versions, CAppProfile* profile, QWidget* parent)
     : QDialog(parent)
 {
-    // Both pages edit the same CSimRun in place; a cancel does not undo what an earlier refused OK
-    // already stored.
+    // Both pages edit the same CSimRun in place, so a cancel has to undo what a refused OK, a
+    // chosen version or a change of list already stored. The copy is taken before the pages are
+    // built, because building the first one can already reset the run's script. Cancel, Escape and
+    // closing the window all emit rejected.
     CSimRun& run = *sim.m_Run;
+    connect(this, &QDialog::rejected, this, [&run, before = CSheetFields(run)] { before.PutBack(run); });
     setWindowTitle(Text(407));
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
@@ -637,7 +724,8 @@
 
 void CSimInitPSht::accept()
 {
-    // Page 1 is applied first. When page 2 then refuses, page 1's values are already in the run.
+    // Page 1 is applied first. When page 2 then refuses, page 1's values are already in the run;
+    // they stay there until the next OK, or until a cancel puts the earlier ones back.
     if (!page1->OnApply()) {
         tabs->setCurrentWidget(page1);
         return;
@@ -656,6 +744,9 @@
     // Starts from the run's session settings. The password text is selected so that typing
     // replaces it.
     const korvit::SshSessionSettings& s = run.m_Settings;
+    // A refused OK can store some of the four fields; a cancel puts the earlier ones back.
+    connect(this, &QDialog::rejected, this,
+            [&run, before = CDataSourceFields(s)] { before.PutBack(run.m_Settings); });
     setWindowTitle(Text(604));
     auto* layout = new QFormLayout(this);
     host = HistoryCombo(this, profile, "Hosts");
@@ -697,7 +788,8 @@
     korvit::SshSessionSettings& s = m_run.m_Settings;
     bool complete = true;
     // All four fields are required. Each non-empty one is stored before the check, so a refused OK
-    // can still have changed some of the run's settings.
+    // can have changed some of the run's settings while the dialog stays open; cancelling it then
+    // restores them.
     const std::string hostText = ComboText(host), portText = S(port->text().trimmed()), userText = ComboText(user),
                       passwordText = S(password->text());
     if (hostText.empty()) complete = false; else SshSessionSettings::SetText(s.HostName, hostText);
